The pad tests leave gaps where the d-pad and the stick work together. An arrow held by both is checked with the button let go first, but not the other way round. The stick swinging onto or off an arrow that a button holds is not checked either, nor is unplugging while both hold one arrow, nor using the pad again afterwards. For the stick alone, the hold range is pinned to the right only, and the further-axis rule has a single case. Please cover these, because a mistake there leaves an arrow stuck or drops one still held.

The existing test for an arrow held by both the d-pad and the stick follows one sequence. The button presses Left, the stick joins at -1.0, the button lets go with no change, and the stick returning to rest gives `Up(vk::kLeft)`. That proves that a button release respects the stick. It says nothing about a stick release respecting a button, because by the time the stick lets go here, the button is already up.

`PadKeys` keeps what the buttons hold and what the stick holds in separate arrays, and its header promises that a key held by both is pressed once and released when neither holds it any more. That promise has two sides, and the tests should check both. It also has to hold when the stick moves from one arrow to another, since such a move gives up one key and takes another in a single call.

A concrete sequence shows what slips through today. Suppose the Up button is held, the stick goes to (0, -1) and then swings to (1, 0). The right answer to the swing is only `Down(vk::kRight)`, because the button still holds Up. An implementation that always released the arrow the stick leaves would return `Up(vk::kUp)` followed by `Down(vk::kRight)`, and the present Left sequence would still pass. With the new case `StickSwingsOffAHeldButton`, that faulty result fails at step 2, and the step after it expects `Up(vk::kUp)` when the button finally goes up.

The opposite swing needs its own case. With Left held by its button and the stick at Up, moving the stick to Left must report only `Up(vk::kUp)`, since Left is already down. When the button then lets go, nothing may be reported, because the stick has become the remaining holder. This catches a second press of a held key as well as an early release.

Unplugging has a similar gap. The existing test holds Z by a button and Down by the stick, so each key has exactly one holder. If both hold Right, `AllRelease` should give one `Up(vk::kRight)`, not two. I also want to know that both holders are forgotten afterwards. A stick at 0.4 must then press nothing, because the earlier hold is gone and 0.4 is below the press threshold. A full push to 1.0 must press Right again, which would not be reported if the button were still counted as holding it.

The existing unplugging test ends with a second `AllRelease` that returns nothing. I add one more expectation there: pressing South again reports `Down(vk::kZ)`. An empty second release shows that there is nothing left to let go, but it does not show that the pad can still report a new press. A player who plugs the pad back in depends on that.

The stick cases have a narrower gap. `HeldUntilUnderAThird` goes through x values of 0.6, 0.4 and 0.3, which press Right, keep it and release it. `UpAndBack` jumps from -0.8 straight to 0, so it never enters the range between holding and releasing. If the release check compared the signed value with a third instead of its size, a held Left at -0.4 would be let go at once, and the present cases would not notice. Running the same three deflections to the left, up and down closes this, with each middle position expected to give no change.

The rule that the axis pushed further wins is checked once, from rest, at (-0.6, 0.9), where y wins. A version that simply preferred y whenever it was past half would pass that case. I add (-0.9, 0.6), where x must win and the result is Left. I also add a held Up at (0, -0.9) that moves to (0.7, -0.6). The y value there is still past half on its own, so the arrow changes to Right only because x is now further out.

For the combined sequences I considered writing one plain test per sequence, in the form of the existing Left test. Each would repeat the pad, the calls and the messages, and the sequence would be harder to read than a table. Stretching `StickCase` to carry button presses is worse, because its positions and changes are two separate lists and every existing case would have to be rewritten. I therefore give the sequences a small table of their own, in which each step holds its action together with the changes it should make. An action and its expectation then cannot get out of line.

An action is a `std::function` that takes the pad and returns its changes, built by `Button`, `Stick` or `Unplug`. An enum with a switch would also work, but every step would then carry fields that most kinds of step do not use. The callable form needs only the `<functional>` header and keeps each table row close to the call it stands for. The existing Left test stays as it is, so no check is lost and the new table does not repeat it.

Order needs some care, because the changes compare as ordered lists. The new stick-only swings go from Up to Right and from Up to Down, with the release expected first, as in `SwungFromUpToLeft` and `StraightAcross`. In all of these the released arrow also comes before the pressed one in `kPadButtonKeys`. Whether a swing the other way, such as Left to Up, also releases first still has to be checked in the implementation, so I do not add an expectation about it. The steps in the combined table report at most one change each, so order does not matter there.

I also stay away from exactly 0.5 and exactly a third. The header says that the stick presses when pushed past half and lets go when back under a third, and values such as 0.6, 0.4 and 0.3 test those two statements without depending on how equality is treated. Everything here is an expectation on behaviour that the header already describes, so the pad code itself should need no change. If a step does fail, its message gives the step number, and the case name says which situation broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 }
 constexpr KeyChange Up(std::int16_t key) {
   return {false, key};
+}
+
+// The things that can happen to a pad, each giving the key changes that it made.
+using PadAction = std::function<Changes(PadKeys&)>;
+PadAction Button(PadButton button, bool pressed) {
+  return [=](PadKeys& pad) { return pad.ButtonSet(button, pressed); };
+}
+PadAction Stick(float x, float y) {
+  return [=](PadKeys& pad) { return pad.StickSet(x, y); };
+}
+PadAction Unplug() {
+  return [](PadKeys& pad) { return pad.AllRelease(); };
 }
 
 TEST(PadKeysTest, EachButtonIsItsKey) {
@@ -78,14 +91,30 @@
         StickCase{"HeldUntilUnderAThird",
                   {{0.6f, 0.0f}, {0.4f, 0.0f}, {0.3f, 0.0f}},
                   {{Down(vk::kRight)}, {}, {Up(vk::kRight)}}},
+        StickCase{"LeftHeldUntilUnderAThird",
+                  {{-0.6f, 0.0f}, {-0.4f, 0.0f}, {-0.3f, 0.0f}},
+                  {{Down(vk::kLeft)}, {}, {Up(vk::kLeft)}}},
+        StickCase{"UpHeldUntilUnderAThird",
+                  {{0.0f, -0.6f}, {0.0f, -0.4f}, {0.0f, -0.3f}},
+                  {{Down(vk::kUp)}, {}, {Up(vk::kUp)}}},
+        StickCase{"DownHeldUntilUnderAThird",
+                  {{0.0f, 0.6f}, {0.0f, 0.4f}, {0.0f, 0.3f}},
+                  {{Down(vk::kDown)}, {}, {Up(vk::kDown)}}},
         StickCase{"BelowHalfNeverPresses", {{0.4f, 0.0f}, {0.45f, 0.0f}}, {{}, {}}},
         StickCase{"FurtherAxisWins", {{-0.6f, 0.9f}}, {{Down(vk::kDown)}}},
+        StickCase{"FurtherAxisWinsSideways", {{-0.9f, 0.6f}}, {{Down(vk::kLeft)}}},
+        StickCase{"FurtherAxisWinsOverTheHeldOne",
+                  {{0.0f, -0.9f}, {0.7f, -0.6f}},
+                  {{Down(vk::kUp)}, {Up(vk::kUp), Down(vk::kRight)}}},
         StickCase{"SwungFromUpToLeft",
                   {{0.0f, -0.9f}, {-0.9f, -0.2f}},
                   {{Down(vk::kUp)}, {Up(vk::kUp), Down(vk::kLeft)}}},
         StickCase{"StraightAcross",
                   {{-0.9f, 0.0f}, {0.9f, 0.0f}},
                   {{Down(vk::kLeft)}, {Up(vk::kLeft), Down(vk::kRight)}}},
+        StickCase{"StraightDown",
+                  {{0.0f, -0.9f}, {0.0f, 0.9f}},
+                  {{Down(vk::kUp)}, {Up(vk::kUp), Down(vk::kDown)}}},
         StickCase{"ExactDiagonalKeepsTheHeldAxis",
                   {{0.0f, 0.8f}, {0.8f, 0.8f}},
                   {{Down(vk::kDown)}, {}}}),
@@ -100,6 +129,56 @@
   EXPECT_EQ(pad.StickSet(0.0f, 0.0f), Changes{Up(vk::kLeft)});
 }
 
+// One action on the pad, with the key changes it makes.
+struct PadStep {
+  PadAction action;
+  Changes changes;
+};
+
+// Buttons and stick used together, step by step.
+struct PadCase {
+  const char* name;
+  std::vector<PadStep> steps;
+};
+
+class PadTogetherTest : public ::testing::TestWithParam<PadCase> {};
+
+TEST_P(PadTogetherTest, KeyIsDownWhileAnythingHoldsIt) {
+  // One pad goes through all the steps, because they share what is held.
+  PadKeys pad;
+  const PadCase& c = GetParam();
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    EXPECT_EQ(c.steps[k].action(pad), c.steps[k].changes) << "step " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PadTogetherTest,
+    ::testing::Values(
+        PadCase{"ButtonLetsGoLast",
+                {{Stick(0.0f, 1.0f), {Down(vk::kDown)}},
+                 {Button(PadButton::Down, true), {}},
+                 {Stick(0.0f, 0.0f), {}},
+                 {Button(PadButton::Down, false), {Up(vk::kDown)}}}},
+        PadCase{"StickSwingsOffAHeldButton",
+                {{Button(PadButton::Up, true), {Down(vk::kUp)}},
+                 {Stick(0.0f, -1.0f), {}},
+                 {Stick(1.0f, 0.0f), {Down(vk::kRight)}},
+                 {Button(PadButton::Up, false), {Up(vk::kUp)}}}},
+        PadCase{"StickSwingsOntoAHeldButton",
+                {{Button(PadButton::Left, true), {Down(vk::kLeft)}},
+                 {Stick(0.0f, -1.0f), {Down(vk::kUp)}},
+                 {Stick(-1.0f, 0.0f), {Up(vk::kUp)}},
+                 {Button(PadButton::Left, false), {}}}},
+        // After unplugging, 0.4 presses nothing, since the arrow it would have kept is forgotten.
+        PadCase{"UnpluggedWhileBothHoldAnArrow",
+                {{Button(PadButton::Right, true), {Down(vk::kRight)}},
+                 {Stick(1.0f, 0.0f), {}},
+                 {Unplug(), {Up(vk::kRight)}},
+                 {Stick(0.4f, 0.0f), {}},
+                 {Stick(1.0f, 0.0f), {Down(vk::kRight)}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PadKeysTest, UnpluggingReleasesEverythingHeld) {
   PadKeys pad;
   pad.ButtonSet(PadButton::South, true);
@@ -111,6 +190,8 @@
   EXPECT_NE(std::find(released.begin(), released.end(), Up(vk::kDown)), released.end());
   // The first call also forgets what was held, so a second one has nothing to release.
   EXPECT_EQ(pad.AllRelease(), Changes{});
+  // Plugged in again, the pad reports a new press of a button that was held before.
+  EXPECT_EQ(pad.ButtonSet(PadButton::South, true), Changes{Down(vk::kZ)});
 }
 
 }  // namespace
